`scale_limit` can pick the wrong magnitude when `percentile` per cent of the values is a whole number of them. With the hundred magnitudes 1 to 100, the 55th percentile should be 55, but it comes back as 56, because rounding in the floating-point arithmetic pushes the rank just above the whole number. Make the nearest rank come out right in these cases, for whole and for decimal percentiles, so that the limit is the value its definition promises. Percentiles that fall between two ranks must still round up, and the default colour range at 95 must not change.

`scale_limit` finds its nearest rank by taking `percentile / 100 * static_cast<double>(n)`, rounding it up with `std::ceil`, and clamping the result to the range from 1 to `n`. The definition is sound, but the arithmetic is not exact. Most quotients such as 55 / 100 have no exact double, so the product can land one unit in the last place above the whole number it should be. `std::ceil` then turns that tiny excess into a whole extra rank.

A concrete case is a hundred magnitudes, 1 to 100, with a percentile of 55. The double nearest to 0.55 lies slightly above it, and multiplying by 100 gives about 55.000000000000007. The ceiling is 56, so the index is 55 and the function returns 56.0. By the nearest-rank definition the answer is 55.0, since exactly 55 of the 100 values do not exceed it. The error is always upward: a product that falls just short of a whole number is repaired by the ceiling, while one just above it is not.

The default range of the maps uses 95, and I want to be sure it is not affected either way. The double for 0.95 lies slightly below 0.95, so when `n` is a multiple of 20 the product never exceeds the whole rank, and the ceiling is already right. For 20 magnitudes the rank is 19 today and stays 19. So this is a latent fault in a function that takes any percentile from 0 to 100, and it does not alter the default maps.

The obvious remedy is to multiply first and divide afterwards, as in `percentile * n / 100`. That is exact for whole percentiles at these sizes, but it only moves the problem for decimal ones. With 16.1 and 1000 values, the double for 16.1 is a little too large, the product rounds up to just over 16100, and the quotient lands just over 161, so the ceiling would be 162. The present order of operations happens to give 161 there. Reordering would therefore repair some inputs and break others.

I prefer to keep the formula and treat the result for what it is, a number known only to within a few roundings. If the computed rank lies within a small relative slack of the nearest whole number, that whole number is the rank; otherwise the ceiling applies as before. There are three roundings to allow for: the percentile as a double, the quotient and the product. Each contributes at most half an epsilon in relative terms, so about one and a half epsilons in total, and a slack of four epsilons covers them with room to spare.

The slack must not swallow real fractions. For 95 per cent of 10 values the computed rank is 9.5, which is half a unit from a whole number, so it still rounds up to 10. With whole percentiles, a rank that is not whole is at least 0.01 away from one, while the slack at a rank of 100000 is below 1e-10. For 55 of 100 the slack is about 5e-14 and the excess about 7e-15, so the rank becomes 55 and the function returns 55.0.

The ends need care too. A percentile of 0 gives a computed rank of 0, which counts as whole and is then clamped to 1, so subtracting one still cannot wrap the unsigned index. A percentile of 100 gives exactly `n`. A small positive percentile whose rank is, say, 0.3 has 0 as its nearest whole number and therefore no slack at all, so it goes through the ceiling to 1 as it does now.

I move the calculation into a small helper in the unnamed namespace, because the slack and its justification would otherwise crowd the selection code, and it needs `<limits>` for the epsilon. The signature of `scale_limit` stays as it is. The existing expectations of 19.0 at 95 and 10.0 at 50 should hold unchanged. A new test should pin 55 over the magnitudes 1 to 100, and 16.1 over 1000 values, so that a later reordering of the arithmetic does not slip through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   return ec == std::errc() && at == end && std::isfinite(*v);
 }
 
+// How far, relative to the rank, a computed rank may lie from a whole number and still count as
+// that number. The percentile, the quotient and the product below are each rounded once, by at
+// most half an epsilon, so four epsilons cover the three of them.
+constexpr double kRankSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest rank of `percentile` among n values (n at least 1): the smallest rank, from 1 to n,
+// that takes in at least `percentile` per cent of them.
+std::size_t nearest_rank(double percentile, std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double computed = percentile / 100 * count;
+  // 55 per cent of 100 values computes as a little over 55, which the ceiling alone would make
+  // rank 56.
+  const double whole = std::round(computed);
+  const bool is_whole = std::fabs(computed - whole) <= kRankSlack * whole;
+  const double rank = is_whole ? whole : std::ceil(computed);
+  // The clamp keeps a percentile of 0 at rank 1.
+  return static_cast<std::size_t>(std::clamp(rank, 1.0, count));
+}
+
 }  // namespace
 
 double scale_limit(const Result& result, double percentile) {
@@ -31,12 +51,9 @@
     }
   }
   if (magnitudes.empty()) return 1.0;
-  // Nearest rank: the smallest magnitude that at least `percentile` per cent of them reach.
-  const auto n = magnitudes.size();
-  // With 20 magnitudes, 95 per cent gives rank 19 and so index 18. The clamp keeps a percentile of
-  // 0 at rank 1, so that subtracting one cannot wrap the unsigned index.
-  const double rank = std::ceil(percentile / 100 * static_cast<double>(n));
-  const auto i = static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(n))) - 1;
+  // With 20 magnitudes, 95 per cent gives rank 19 and so index 18. The rank is at least 1, so that
+  // subtracting one cannot wrap the unsigned index.
+  const std::size_t i = nearest_rank(percentile, magnitudes.size()) - 1;
   std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(i),
                    magnitudes.end());
   const double limit = magnitudes[i];
